When a blueprint swap fails after it has begun writing, it should leave the scenarios as they were. For a scenario that is only packed in an archive, it does not. The swap creates a loose scenario folder, and sometimes the "Scenarios" folder above it, and these stay behind empty after the temporary files and the backup are cleaned up.

A swap that is called off should also take back the folders it created, including when several packed scenarios share a route. Folders that existed before, or that still hold something, must stay. So must the folder of a scenario whose originals could not be put back.

A packed scenario has no folder of its own on the disk, so the swap calls `QDir().mkpath(folder)` before it writes the new file under its temporary name. The comment beside that call notes that "Scenarios" may be new too. Nothing records which folders that call created.

Both cleanup paths have the resulting gap. `removeUnused`, which runs before any rename, deletes each scenario's `temporaries` and its `backupFolder`, and `rollBack` does the same after restoring what was replaced. Neither touches a folder, although the comment above `removeUnused` says that everything written so far goes again when something fails. `swapBlueprint` is also documented as all or nothing, so an empty scenario folder in the route breaks its contract, even if the simulator probably ignores it.

Take a route folder R1 whose scenarios A and B are both packed, with no "Scenarios" folder on the disk. Writing A creates R1/Scenarios and R1/Scenarios/A, and writing B creates R1/Scenarios/B. If a flush then fails, `removeUnused` deletes the temporary files and both backups, and today all three folders remain. With the change, A's record holds Scenarios and Scenarios/A, B's record holds Scenarios/B, and the cleanup removes Scenarios/B, then Scenarios/A, then Scenarios. R1 is then as it was before the swap.

That example also settles the order. If I went through the scenarios first to last, Scenarios/A would go, but the attempt on Scenarios would fail because Scenarios/B is still inside it, and nobody would try again. So the folders have to go in the exact reverse of their creation, across all scenarios and not just within one. They also have to wait until every temporary file is deleted, which means a separate pass after the existing loop.

To know what to remove, I need to know what the swap itself created. `mkpath` only reports success or failure, and it also succeeds for folders that are already there. I therefore replace it with a small recursive helper that makes the missing parents first and notes a folder only when its own `mkdir` call succeeds. If another program creates the folder in between, `mkdir` fails but the folder exists, so the helper returns true without claiming it. If creation fails halfway, the parents made so far are already noted and get cleaned up. The recursion ends at the first existing folder, and a check that the parent differs from the folder stops it at the root of a missing drive.

The simpler alternative is to delete the target's folder whenever it is empty during cleanup. I reject it because it could delete an empty "Scenarios" folder that the player already had. A recursive delete is worse still, since the folder may by then hold something the swap did not write. `QDir().rmdir` removes only an empty folder, so a folder with any content survives even if the swap made it.

The rollback has one case that needs care. When `restoreBackup` does not report `Restored`, `keepBackup` is set for that scenario and the backup stays so that the player can still get the originals. I leave that scenario's folders alone as well. A later undo probably works in that folder and may flush it, and a missing folder could make it fail for no good reason. The shared "Scenarios" folder then survives too, because the kept scenario's folder is still in it. Where the restore succeeds, it may already have removed the folder itself. I still have to check that, but it does no harm, because `rmdir` on a missing folder simply returns false.

The two cleanup loops are nearly identical today and differ only in the `keepBackup` condition. Adding the folder pass to each would mean keeping a subtle ordering rule in two places, so I move the whole cleanup into one function that takes `keepBackup`. `removeUnused` passes a vector of false values, which gives its present behaviour for temporaries and backups, and `rollBack` passes its own vector. The comment about backups that would offer an undo of nothing moves along with the condition.

For a scenario that already lies loose, nothing changes. `QDir(folder).exists()` is true, the helper is never called, the list of made folders stays empty and the folder pass does nothing for it. The flushes of the parent folders stay where they are, and so does the message for a folder that cannot be created. A successful swap never reaches the cleanup, so the folders it made keep the new loose files.

A test should swap two packed scenarios of one route with a flusher that fails, then check that neither scenario folder nor "Scenarios" exists afterwards. A second test should create an empty "Scenarios" folder beforehand and check that it survives the same failure. A third should let the first rename go through and make a later one fail, so that the rollback path is covered too.

@@ -50,6 +50,8 @@
     QString binShown; // its name in messages
     QString backupFolder;
     std::vector<QString> temporaries; // the new files written so far under their temporary names
+    // The folders the swap made for the new files of a packed scenario, outermost first.
+    std::vector<QString> madeFolders;
 };
 
 // Finds and reads the scenario's Scenario.bin and ScenarioProperties.xml (from disk or archive, one
@@ -205,6 +207,46 @@
         .arg(scenario->text(), reason);
 }
 
+// Makes the folder and those above it that are missing, outermost first, and notes in `made` each
+// one it made itself. False when the folder is not there afterwards.
+bool makeScenarioFolder(const QString& folder, std::vector<QString>& made)
+{
+    if (QDir(folder).exists())
+        return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder || !makeScenarioFolder(parent, made))
+        return false;
+    if (QDir().mkdir(folder)) {
+        made.push_back(folder);
+        return true;
+    }
+    // Another program may have made it in between; then it is not ours to remove.
+    return QDir(folder).exists();
+}
+
+// Removes what was written for a swap that is called off: the temporary files, the backups and the
+// folders made for packed scenarios. A scenario marked in `keepBackup` could not be put back: its
+// backup and its folders stay.
+void removeWritten(const std::vector<Prepared>& prepared, const std::vector<bool>& keepBackup)
+{
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        for (const QString& temporary : prepared[i].temporaries)
+            QFile::remove(temporary);
+        // The backups of scenarios left as they were would offer an undo of nothing.
+        if (!keepBackup[i] && !prepared[i].backupFolder.isEmpty())
+            removeBackup(prepared[i].backupFolder);
+    }
+    // Newest first over all scenarios: "Scenarios", made for the first packed scenario of a route,
+    // also holds the folders of the later ones. rmdir only removes an empty folder.
+    for (std::size_t i = prepared.size(); i-- > 0;) {
+        if (keepBackup[i])
+            continue;
+        const std::vector<QString>& made = prepared[i].madeFolders;
+        for (std::size_t k = made.size(); k-- > 0;)
+            QDir().rmdir(made[k]);
+    }
+}
+
 // Writes a changed scenario's backup and its new files under their temporary names, and adds their
 // flushes to the batch. False with what failed, for the scenario's outcome.
 bool writeScenario(const SwapSetup& setup, Prepared& scenario, const BlueprintId& oldBlueprint,
@@ -224,7 +266,7 @@
         const QString folder = QFileInfo(file.target).absolutePath();
         if (!QDir(folder).exists()) {
             // A packed scenario has no folder of its own yet.
-            if (!QDir().mkpath(folder))
+            if (!makeScenarioFolder(folder, scenario.madeFolders))
                 reason = QCoreApplication::translate("BlueprintSwap", "Der Ordner %1 kann nicht angelegt werden.")
                              .arg(shown(folder));
             // Its entry (and that of "Scenarios", which may be new too); the new folder's own
@@ -413,14 +455,7 @@
     // Writing in stages over all scenarios: the backups and the new files under temporary names,
     // their flushes made together (see FlushBatch), read back, then the renames. Before the renames,
     // everything written so far goes again when something fails, and every original stays.
-    const auto removeUnused = [&] {
-        for (const Prepared& scenario : prepared) {
-            for (const QString& temporary : scenario.temporaries)
-                QFile::remove(temporary);
-            if (!scenario.backupFolder.isEmpty())
-                removeBackup(scenario.backupFolder);
-        }
-    };
+    const auto removeUnused = [&] { removeWritten(prepared, std::vector<bool>(prepared.size(), false)); };
     FlushBatch beforeReplacing(setup.flush);
     QString failure;
     for (std::size_t i = 0; i < prepared.size(); ++i) {
@@ -473,13 +508,7 @@
                                .arg(scenarios[i].text(), shown(prepared[std::size_t(i)].backupFolder), back.message)
                                .trimmed();
         }
-        for (std::size_t i = 0; i < prepared.size(); ++i) {
-            for (const QString& temporary : prepared[i].temporaries)
-                QFile::remove(temporary);
-            // The backups of scenarios left as they were would offer an undo of nothing.
-            if (!keepBackup[i] && !prepared[i].backupFolder.isEmpty())
-                removeBackup(prepared[i].backupFolder);
-        }
+        removeWritten(prepared, keepBackup);
         const ScenarioRef* at = failedAt >= 0 ? &scenarios[failedAt] : nullptr;
         if (notRestored.isEmpty())
             return failAll(failedAt, unchangedFailure(at, reason));
